The start-up check gets the update question wrong once a version's second part has two digits. An app at 2.9.0 is not asked to update when the server requires 2.15.0, while an app at 2.15.3 is told it is outdated when the server requires only 2.9. A required 1.4.2 is not enforced against 1.4.1 either. Decide by comparing the versions number by number, including the parts after the second, and treat a missing part as zero. ParseVersion must keep returning what it returns today, and a version it cannot read must still not bring up the popup.

The decision whether to ask for an update sits in ConnectionChecked. It passes the server's version text and appVersion through ParseVersion, gets two floats, and shows the popup when the server's float is strictly greater. So the quality of the answer depends entirely on what ParseVersion keeps of the text, and it keeps very little.

ParseVersion takes the whole first part and then only the first character of the second part, which it divides by ten. Its comment says so plainly: "2.15.3" gives 2.1. As a rough reading of a version that is tolerable, but as an ordering it is wrong as soon as the second part reaches 10, because 10 to 19 all read as one tenth and therefore sort below 2 to 9.

Take an app at "2.9.0" and a server that requires "2.15.0". Today the server's text becomes 2.1 and the app's becomes 2.9. The condition *lowest > *own is false, so an app that is below the required minimum starts without a word. With a comparison by numbers, the lists are 2, 9, 0 and 2, 15, 0. The second elements differ, 9 is less than 15, and the popup appears.

The opposite case is worse for the user. An app at "2.15.3" with a server that requires "2.9" gives 2.1 for the app and 2.9 for the server, so a newer app is told that it is outdated, and installing the newest release does not make the popup go away. Compared by numbers, 2, 15, 3 stands against 2, 9, 0, and the app is not older. The third flaw is quieter: "1.4.2" and "1.4.1" both read as 1.4, so a minimum that differs only in the third part has no effect.

The obvious repair would be to make ParseVersion itself smarter, but I don't want to touch its results. It is public, its header documents that "2.15.3" reads as 2.1, and a test calls it directly on a set of texts. A float is also the wrong carrier for the job: three independent numbers do not fit into it without some assumption about how large each can be. So ParseVersion keeps its contract, and the ordering moves to a separate comparison inside this source file.

ParseVersion still has a role in the decision, which is to say whether a text is a version at all. It refuses a first part that is not a number and a second part that starts with something other than a digit, and it logs the refusal. If I wrote a second set of rules for that, the two could drift apart. UpdateNeeded therefore calls ParseVersion on both texts first, checks only that each gave a value, and then lets IsOlderVersion decide. I store both results before testing them, in the same order as now, so that the log lines for the app's version are still written when the server's text is unreadable.

Both readers need the text cut at its dots, and the loop that does this is now written inline in ParseVersion. I move it into SplitVersion and call it from both places. It must produce the same parts as before, including an empty part after a trailing dot, because the count of parts goes into the log.

VersionNumbers turns the parts into integers. The first part goes through ParseInt32, as it does in ParseVersion. Each later part contributes the digits it begins with. If a part has no leading digit, or has something after its digits, reading ends there. So "2.9.1-beta" counts as 2, 9, 1, and "3." counts as 3 alone. This is needed because ParseVersion already accepts texts with such tails, and a text that is accepted today must not suddenly count as unreadable.

Lists of different length need a rule, since "2.9" and "2.9.0" ought to be the same version. IsOlderVersion extends the shorter list with zeros before comparing, and the standard lexicographic order of vectors then does the rest. Without the padding, a two-element list that is a prefix of a three-element one would sort below it, and an app at "2.9" would be asked to update to "2.9.0". The comparison stays strict, so equal versions never raise the popup, just as now.

Very long parts deserve a thought, because a build number or a time stamp may end up in a version. I read the later parts as 64-bit integers. Text made only of digits can probably fail in ParseInt64 for one reason, namely that it is too large, so in that case I take the largest 64-bit value. Such a part still sorts above every ordinary number, which is the sensible outcome, and the worst effect is that two absurdly long parts count as equal.

The log needs a small addition. ParseVersion goes on writing its "minVersion" line, which for "2.15.0" says 2.1, and anyone who reads that next to a popup decision would draw the wrong conclusion. IsOlderVersion therefore logs the two padded lists it actually compares, for example own 2.9.0 and lowest 2.15.0. The existing "IS NOT OK, need update" line stays as it is.

Building the popup inside ConnectionChecked buries the decision under a long constructor call, so I move it into AskForUpdate. The texts, the flags and the order of the arguments remain the same, and without a Shell it still does nothing. The button's callback still captures nothing, which matters because the popup can outlive the component. From a free function it has to name InitConnectionRequest::OpenWebSite in full, and that is possible because the function is public and static.

All the new functions can live in unnamed namespaces, so the header does not change and no other part of the program has to know about them. Two comments do need care. The one above ParseVersion says that versions differing after the kept digit compare as equal, which would no longer describe how start-up orders them, and the example of 1.4 against 1.3 in ConnectionChecked is better replaced by a case that the float gets wrong.

Tests should drive the popup through an init_connection reply, with appVersion set on the component. I would pin "2.15.0" required against "2.9.0" as asking, "2.9" against "2.15.3" as not asking, "1.4.2" against "1.4.1" as asking, and "2.9.0" against "2.9" as not asking. A required "2.x" must still show nothing, and the existing expectations for ParseVersion must hold unchanged. One thing remains to be checked outside the code: the back end probably sends its minimum in the same dotted form as the client's version, but a third part that was put there casually starts to count from now on.

@@ -5,10 +5,16 @@
  * refusals go through ServerAnsweredWithError, which handles the login apart from the rest. The
  * hooks called on the way may destroy the component, so methods take a Life() token and check it
  * before touching members again.
+ *
+ * Whether an update is needed is decided on the numbers of both versions, part by part; the float
+ * of ParseVersion only tells whether a text can be read as a version.
  */
 #include "core/init_connection_request.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/app_data.h"
@@ -18,6 +24,33 @@
 #include "engine/core/log.h"
 
 namespace lumora {
+
+namespace {
+
+// The dot-separated parts of a version text, in order; they point into `text`. There is always at
+// least one, and a part is empty where a dot has nothing beside it: "3." gives "3" and "".
+std::vector<std::string_view> SplitVersion(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (true) {
+    size_t dot = text.find('.', start);
+    if (dot == std::string_view::npos) {
+      parts.push_back(text.substr(start));
+      return parts;
+    }
+    parts.push_back(text.substr(start, dot - start));
+    start = dot + 1;
+  }
+}
+
+// The digits a part begins with: "1-beta" gives "1", and "beta" gives nothing.
+std::string_view LeadingDigits(std::string_view part) {
+  size_t count = 0;
+  while (count < part.size() && std::isdigit(static_cast<unsigned char>(part[count]))) ++count;
+  return part.substr(0, count);
+}
+
+}  // namespace
 
 // Both store links in OpenWebSite are built from this; the initial value equals the default of the
 // store-package-id setting.
@@ -72,18 +105,11 @@
 }
 
 // Builds the number from the first part and the first digit of the second: "2.15.3" gives 2 + 1/10
-// = 2.1, and "3" or "3." gives 3. Anything after that digit is ignored, so versions differing only
-// there compare as equal.
+// = 2.1, and "3" or "3." gives 3. Anything after that digit is ignored, so the result does not
+// order versions: "2.15" reads lower than "2.9". IsOlderVersion below does that.
 std::optional<float> InitConnectionRequest::ParseVersion(std::string_view text) {
   engine::Log("[VERSION] serverVer " + std::string(text));
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    size_t dot = text.find('.', start);
-    parts.push_back(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+  auto parts = SplitVersion(text);
   engine::Logf("[VERSION]  serverVerParts amount {}", parts.size());
   auto main = ParseInt32(parts[0]);
   if (!main) {
@@ -105,6 +131,49 @@
   engine::Logf("[VERSION] minVersion {}", version);
   return version;
 }
+
+namespace {
+
+// The numbers of a version text that ParseVersion can read: "2.15.3" gives 2, 15, 3. Reading ends
+// at the first later part that is not digits alone, keeping the digits it begins with, so
+// "2.9.1-beta" gives 2, 9, 1 and "3." gives 3.
+std::vector<int64_t> VersionNumbers(std::string_view text) {
+  auto parts = SplitVersion(text);
+  std::vector<int64_t> numbers;
+  numbers.push_back(ParseInt32(parts[0]).value_or(0));
+  for (size_t i = 1; i < parts.size(); ++i) {
+    auto digits = LeadingDigits(parts[i]);
+    if (digits.empty()) break;
+    // Digits alone fail to parse only when the number is too large: it counts as the largest.
+    numbers.push_back(ParseInt64(digits).value_or(std::numeric_limits<int64_t>::max()));
+    if (digits.size() != parts[i].size()) break;
+  }
+  return numbers;
+}
+
+// The numbers joined with dots, for the log.
+std::string VersionText(const std::vector<int64_t>& numbers) {
+  std::string text;
+  for (int64_t number : numbers) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// Compares number by number from the left. A missing part counts as 0, so "2.9" and "2.9.0" are
+// the same version.
+bool IsOlderVersion(std::string_view own, std::string_view lowest) {
+  auto ownNumbers = VersionNumbers(own);
+  auto lowestNumbers = VersionNumbers(lowest);
+  size_t count = std::max(ownNumbers.size(), lowestNumbers.size());
+  ownNumbers.resize(count);
+  lowestNumbers.resize(count);
+  engine::Logf("[VERSION] own {}, lowest {}", VersionText(ownNumbers), VersionText(lowestNumbers));
+  return ownNumbers < lowestNumbers;
+}
+
+}  // namespace
 
 void InitConnectionRequest::Respond(const ServerRespond& r) {
   // Lets a reply without an object pass through ConnectionChecked as one with no fields; SignedIn
@@ -117,6 +186,27 @@
   }
 }
 
+namespace {
+
+// False when either text is not a version. Both are read before the results are looked at, so each
+// unreadable one leaves its line in the log.
+bool UpdateNeeded(std::string_view own, std::string_view lowest) {
+  bool lowestReads = InitConnectionRequest::ParseVersion(lowest).has_value();
+  bool ownReads = InitConnectionRequest::ParseVersion(own).has_value();
+  return lowestReads && ownReads && IsOlderVersion(own, lowest);
+}
+
+// The button's callback captures nothing, so it may run after the component that asked is gone.
+void AskForUpdate() {
+  auto* shell = Shell::Instance();
+  if (!shell) return;
+  shell->ShowInfoPopup(InfoPopupData(
+      "Обновление", "Версия приложения устарела. Пожалуйста, обновите приложение", 0, "Обновить", "Отмена",
+      "", [] { InitConnectionRequest::OpenWebSite(); }, {}, false, false));
+}
+
+}  // namespace
+
 void InitConnectionRequest::ConnectionChecked(const Json& reply) {
   auto life = Life();
   if (const Json* address = Find(reply, "server_address")) {
@@ -137,17 +227,11 @@
       OnNeedToLoggin();
       return;
     }
-    auto lowest = ParseVersion(*text);
-    auto own = ParseVersion(appVersion);
     // Asks for an update only when both versions can be read and the server's is strictly higher,
-    // for example 1.4 against 1.3. Start-up goes on behind the popup. The button's callback
-    // captures nothing, so it may run after this component is gone.
-    if (lowest && own && *lowest > *own) {
+    // for example 2.15 against 2.9. Start-up goes on behind the popup.
+    if (UpdateNeeded(appVersion, *text)) {
       engine::Log("[LOG][VERSION] IS NOT OK, need update");
-      if (auto* shell = Shell::Instance())
-        shell->ShowInfoPopup(InfoPopupData(
-            "Обновление", "Версия приложения устарела. Пожалуйста, обновите приложение", 0, "Обновить",
-            "Отмена", "", [] { OpenWebSite(); }, {}, false, false));
+      AskForUpdate();
     }
   }
   OnConnected();
